The sharing tests for the priority queue judge comparator ownership by how many comparison objects are alive, so a stray reference to the surviving object goes unnoticed. Please have them also check the number of references after copies and moves, that a queue emptied by move construction still orders new elements, that self-assignment changes nothing, and that both objects are gone once their queues let go.

The fixture VelaPriorityQueueSharing creates its two CountingByValue objects inside the initialisers of ascending and descending, so a test has no pointer to either of them afterwards. What remains observable about ownership is alive, the count of live objects. The check that alive is 1, commented as the first order having lost its last handle, proves that one object was deleted. It says nothing about whether the surviving object carries the right number of references.

That matters because the count decides when the object deletes itself. Suppose a copied queue failed to release one reference when destroyed. The object that descending starts with would then sit at 3 references instead of 2, while alive would still be 1 for it, exactly as in a correct program. With a direct reading of the count, the same fault shows up as 3 against an expected 2. The opposite fault, one release too many, would appear as a count of 1 before it turns into a premature deletion.

VelaMoreComparison already offers GetRefCount, so the fixture only has to keep the two raw pointers. I name them greatestFirst and leastFirst after the order each object produces, and declare them after alive, which their constructors increment, and before the queues that take them over. The alternative is to go through a handle kept in the fixture, but that handle would itself hold a reference, shift each expected number and keep the object alive past its queues. A raw pointer is neutral, at the price that it may be read only while some handle exists, so I state that in a comment and use alive wherever an object may already be deleted.

The expected numbers follow from the queue holding one handle itself and a second one in its set's comparator. With descending alone the count is 2. With a copy of it and a queue move-constructed from that copy it is 6, because a moved-from source keeps sharing its comparator, and at the end of the block it is 2 again. The emptied source must also still work: pushing three and then one into it has to drain as 1, 3. Move assignment exchanges comparators, so both counts stay at 2, whereas copying ascending back over descending brings the shared object to 4.

Self-assignment deserves its own case, since an unguarded move assignment would clear the very set it had just swapped with itself; descending must still drain as 2, 3 with a count of 2. I go through a reference named self, because compilers tend to warn about assigning a variable to itself directly. The last case assigns a queue with a null handle over both queues in turn, so alive must go from 2 to 1 and then to 0. This pins down that the second object is deleted too, which the existing check for 1 leaves open.

@@ -44,8 +44,11 @@
 struct VelaPriorityQueueSharing : ::testing::Test {
   VelaPriorityQueueSharing() { ascending.Push(&one), descending.Push(&two), descending.Push(&three); }
   int alive = 0, one = 1, two = 2, three = 3;
-  Queue ascending{VelaMore<void*>(new CountingByValue(alive))};
-  Queue descending{VelaMore<void*>(new CountingByValue(alive, true))};
+  // The queues' comparison objects; to be read only while a handle holds them.
+  CountingByValue* greatestFirst = new CountingByValue(alive);
+  CountingByValue* leastFirst = new CountingByValue(alive, true);
+  Queue ascending{VelaMore<void*>(greatestFirst)};
+  Queue descending{VelaMore<void*>(leastFirst)};
 };
 
 // Copies share the comparison object, which dies with its last handle; a
@@ -61,4 +64,37 @@
   EXPECT_EQ(alive, 1);  // the first order has lost its last handle
 }
 
+// Each queue accounts for two references, its own handle and its set's; a
+// source emptied by a move construction keeps both and still orders elements.
+TEST_F(VelaPriorityQueueSharing, EachQueueHoldsTwoReferences) {
+  EXPECT_EQ(leastFirst->GetRefCount(), 2u);
+  {
+    Queue copy(descending), moved(std::move(copy));
+    copy.Push(&three), copy.Push(&one);
+    EXPECT_EQ(Drain(copy), (std::vector<int>{1, 3}));
+    EXPECT_EQ(leastFirst->GetRefCount(), 6u);
+  }
+  EXPECT_EQ(leastFirst->GetRefCount(), 2u);
+  ascending = std::move(descending);
+  EXPECT_TRUE(greatestFirst->GetRefCount() == 2 && leastFirst->GetRefCount() == 2);
+  descending = ascending;
+  EXPECT_EQ(leastFirst->GetRefCount(), 4u);
+}
+
+TEST_F(VelaPriorityQueueSharing, SelfAssignmentKeepsElementsAndReferences) {
+  Queue& self = descending;
+  descending = self;
+  descending = std::move(self);
+  EXPECT_EQ(Drain(descending), (std::vector<int>{2, 3}));
+  EXPECT_EQ(leastFirst->GetRefCount(), 2u);
+}
+
+TEST_F(VelaPriorityQueueSharing, TheLastQueueToLetGoDeletesTheComparator) {
+  const Queue none{VelaMore<void*>(nullptr)};
+  ascending = none;
+  EXPECT_EQ(alive, 1);
+  descending = none;
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
